A rights operation on an access-control list that ends in an exception should leave that list exactly as it was, including the record of whether owner or group changed. Today the new state is already in place while results are still being logged or traced, so a failure there reaches the caller although the list has changed. A rights expression naming several unknown accounts also stops at the first, so the rest surface one run at a time. We want them all looked up and named together in the log, with the first failure still thrown.

The operations that change a list are setOwner, editRight, modifyRights and deleteEntry, with apply doing the conversion for editRight and modifyRights. apply is careful about the converter: it converts a copy called changed, so an exception from applyACLExpressionToSecurityDesc leaves m_descriptor alone. That protection ends too early, because several steps that can fail come after it.

The first such step is inside apply itself. It raises m_ownerChanged and m_groupChanged and only then runs m_descriptor = changed, which is a copy assignment of strings and a vector. If that assignment runs out of memory, the flags already say that the owner changed while the descriptor is old or only partly assigned. The code that writes a list back probably relies on those flags, so a stale true is not harmless.

The second step is the logging. editRight and modifyRights call apply and then build a text from m_descriptor.toString and pass it to the log book, which belongs to the host. If either call throws, the caller gets an exception from an operation that has in fact taken effect. setOwner has the same order: it stores the SID, raises the flag and then traces the value.

Take setRight for an account with "rw" while the host's log book throws on the result message. Under the present code the entry has its new mask when the exception reaches the caller, and a caller that skips the failed step and later writes the list back would write rights it believes were refused. Under the new code the descriptor and both flags are back at their earlier values before the exception leaves editRight.

I could build the log texts before the new state is stored, but apply is one private member used by two callers with different texts, and its declaration is in the header. Handing a candidate descriptor back to the callers would mean a new signature there. A scope guard avoids this. CSyListRollback copies the descriptor and the two flags when it is constructed, and its destructor puts them back unless complete() has been called. editRight and modifyRights call complete() as their last statement, after the log call.

With the guard in both callers, the private copy in apply has no purpose any more. apply therefore converts m_descriptor in place and keeps only the previous owner and group ids, which it needs to decide the flags. The comparison is the same as before, and a flag that is already true stays true. The number of full descriptor copies falls from two to one, since the present code copies once into changed and once back.

The price is that apply is only safe under a guard, so its comment has to say that. The alternative of a second guard inside apply would copy the descriptor again for no gain. The destructor restores with std::swap, which moves strings and a vector and should not throw. That rests on iastring having a non-throwing move, which is probably the case but is worth confirming, because a throw from that destructor would end the process.

setOwner does not need the guard, because copying all entries to change one string would be wasteful. It is enough to reorder it: fetch the SID into a local, trace it, then move it into m_descriptor.m_ownerId and raise the flag. The traced value is the same text as today, and nothing that is likely to fail remains after the first change to the list.

deleteEntry erases from the live vector while it scans, so a failure partway through would leave some of the account's entries deleted. I collect the entries to keep in a separate vector and swap it in at the end. When the sizes match, no entry belonged to the account, and the "Nothing to do." message is logged as it is now, without an exception. The order of the remaining entries is preserved, because they are copied in sequence.

The other half of the need is in modifyRights. Its loop calls resolve for each entry, and the first unknown name throws out of the loop. For "(nobody, USER, +r)(ghosts, GROUP, +w)" with neither account present, only nobody is looked up today, and ghosts turns up only after nobody has been corrected. The list is untouched in that case, so the problem is purely the incomplete report.

resolveAll goes on after a failed lookup and remembers the first exception in a std::exception_ptr. In the example both names are looked up, the log receives "CSyACLImpl::modifyRights: 2 accounts cannot be resolved: nobody (USER), ghosts (GROUP)", and the failure for nobody is thrown again. Callers that catch a particular exception type therefore see the same one as before. The summary is written only when more than one account fails, so an expression with a single unknown account gives no additional message from this function.

Two details in that loop need care. An entry with the same name and account type as one that has already failed is skipped, because a second lookup would probably just repeat the account manager's messages. The same name as USER and as GROUP counts as two failures, since those are different lookups. I catch only EVantixException, the root of the library's exceptions, so something like std::bad_alloc still ends the operation at once instead of being treated as an unknown account.

The cost of continuing is that an expression with many unknown names now performs every distinct lookup, which may be slow when a domain is hard to reach. That only affects the path that fails anyway. When every name resolves, the accounts are pushed in entry order as before, so they still run parallel to aces when they reach apply.

Tests should attach a log book that throws on a chosen message and check setRight, modifyRights and setOwner: the exception arrives, and securityDesc(), ownerChanged() and groupChanged() are as they were. The existing account tests already reach the descriptor through CSyACLImpl::implOf, so such checks fit there. For expressions, one case with two unknown accounts should pin the summary text and the first exception, one with a repeated unknown name should show no summary, and a deleteEntry case with adjacent entries should confirm the order of what remains.

@@ -5,15 +5,19 @@
 #include "framework/iastrutil.h"
 #include "syslib/common/sytrace.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 // Reads and edits the owner and the discretionary entries of a security descriptor in memory, both
 // for one account at a time and through textual rights expressions. setRight, addRight and
 // removeRight validate their input, build a one-entry expression for the account and pass it to
-// apply, and modifyRights resolves every account of a parsed expression first. apply converts into
-// a copy of the descriptor and commits it afterwards, recording owner or group changes in flags
-// that stay set. getRight collects the allowed and denied masks of an account and turns them back
-// into rights letters.
+// apply, and modifyRights resolves every account of a parsed expression first. apply records owner
+// or group changes in flags that stay set. An edit that ends in an exception leaves the descriptor
+// and the flags as they were: edits through apply run under a CSyListRollback, the others change the
+// list only in their last step. getRight collects the allowed and denied masks of an account and
+// turns them back into rights letters.
 SY_SOURCE_FILE(L"syxxcnodac")
 
 using SyAclStrings::CSySecurityParser;
@@ -43,6 +47,93 @@
     // Unknown names throw before this line, so the account is never empty here.
     return {account->getSID(), aceTypeOf(account)};
 }
+
+// The accounts of all entries, in the order of the entries. A failed lookup does not end the search:
+// the other entries are looked up as well, so that one call reports every account at fault. Then the
+// first failure is thrown again as it was.
+std::vector<CSyResolvedAccount> resolveAll(const SyAclStrings::CSyACEExpressionList& aces)
+{
+    std::vector<CSyResolvedAccount> accounts;
+    std::vector<const SyAclStrings::CSyACEExpression*> failed;
+    std::exception_ptr firstFailure;
+    for (const SyAclStrings::CSyACEExpression& ace : aces)
+    {
+        // What has failed once is not looked up again: it would only repeat the same messages.
+        const bool failedBefore =
+            std::any_of(failed.begin(), failed.end(), [&ace](const SyAclStrings::CSyACEExpression* other) {
+                return other->m_account == ace.m_account && other->m_accountType == ace.m_accountType;
+            });
+        if (failedBefore)
+            continue;
+        try
+        {
+            accounts.push_back(resolve(ace));
+        }
+        // Only the library's own exceptions stand for a failed lookup; any other ends the edit at once.
+        catch (const EVantixException&)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failed.push_back(&ace);
+        }
+    }
+    // A single failure is described well enough by its own exception.
+    if (failed.size() > 1)
+    {
+        iastring names;
+        for (const SyAclStrings::CSyACEExpression* ace : failed)
+        {
+            if (!names.empty())
+                names += L", ";
+            names += ace->m_account + L" (" + SyAclStrings::toString(ace->m_accountType) + L")";
+        }
+        syslib::logBook().log(L"CSyACLImpl::modifyRights: " + syslib::toString(failed.size()) +
+                                  L" accounts cannot be resolved: " + names,
+                              __LINE__);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return accounts;
+}
+
+// Makes an edit of a list all or nothing: saves the descriptor and its two flags, and puts them back
+// at the end of the scope unless complete() was called. An edit calls complete() as its last step,
+// after its log texts are written, because building and writing those can fail too.
+class CSyListRollback
+{
+public:
+    CSyListRollback(SySecurityImpl::CSySecurityDesc& descriptor, bool& ownerChanged, bool& groupChanged)
+        : m_descriptor(descriptor),
+          m_ownerChanged(ownerChanged),
+          m_groupChanged(groupChanged),
+          m_savedDescriptor(descriptor),
+          m_savedOwnerChanged(ownerChanged),
+          m_savedGroupChanged(groupChanged)
+    {
+    }
+    ~CSyListRollback()
+    {
+        if (m_completed)
+            return;
+        // Swapping only moves the strings and the entries, so nothing is allocated here.
+        std::swap(m_descriptor, m_savedDescriptor);
+        m_ownerChanged = m_savedOwnerChanged;
+        m_groupChanged = m_savedGroupChanged;
+    }
+    CSyListRollback(const CSyListRollback&) = delete;
+    CSyListRollback& operator=(const CSyListRollback&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    SySecurityImpl::CSySecurityDesc& m_descriptor;
+    bool& m_ownerChanged;
+    bool& m_groupChanged;
+    SySecurityImpl::CSySecurityDesc m_savedDescriptor;
+    bool m_savedOwnerChanged;
+    bool m_savedGroupChanged;
+    bool m_completed = false;
+};
 } // namespace
 
 CSyACLImpl::CSyACLImpl(SecurableObjectType objectType, const iastring& objectName,
@@ -85,10 +176,12 @@
     SY_TRACE_FUNCTION(L"void CSyACLImpl::setOwner(const PSyAccount & pOwner)");
     if (!pOwner)
         syslib::throwParameterEmpty(L"pOwner", L"CSyACLImpl::setOwner()", __LINE__);
+    // The SID is fetched and traced first, because both can fail, and the list changes only then.
+    iastring sid = pOwner->getSID();
+    SY_TRACE_PARAMETERS(sid);
     // Only the SID is stored, and the change flag is set for later handling of the descriptor.
-    m_descriptor.m_ownerId = pOwner->getSID();
+    m_descriptor.m_ownerId = std::move(sid);
     m_ownerChanged = true;
-    SY_TRACE_PARAMETERS(m_descriptor.m_ownerId);
 }
 
 iastring CSyACLImpl::getGroupId() const
@@ -198,9 +291,11 @@
     // Rights letters are read from sRight into the entry; a parse error throws before the
     // descriptor is touched.
     CSySecurityParser(input).readRights(ace);
+    CSyListRollback rollback(m_descriptor, m_ownerChanged, m_groupChanged);
     apply({ace}, {{pAccount->getSID(), ace.m_accountType}}, m_objectType);
     syslib::logBook().log(L"Editing rights (" + ace.toString() + L"): " + m_descriptor.toString(m_objectType),
                           __LINE__);
+    rollback.complete();
 }
 
 void CSyACLImpl::modifyRights(const iastring& sExpression, SecurableObjectType objectType)
@@ -208,29 +303,31 @@
     SY_TRACE_FUNCTION(L"void CSyACLImpl::modifyRights(iastring sExpression, SecurableObjectType objectType)");
     SY_TRACE_PARAMETERS(sExpression);
     const SyAclStrings::CSyACEExpressionList aces = SyAclStrings::parseAclExpression(sExpression);
-    // Every account is found before anything changes: an unknown one leaves the list as it was.
-    std::vector<CSyResolvedAccount> accounts;
-    for (const SyAclStrings::CSyACEExpression& ace : aces)
-        accounts.push_back(resolve(ace));
+    // Every account is found before anything changes: an unknown one leaves the list as it was, and
+    // any further unknown ones are reported together with it.
+    const std::vector<CSyResolvedAccount> accounts = resolveAll(aces);
+    CSyListRollback rollback(m_descriptor, m_ownerChanged, m_groupChanged);
     // The parsed entries and the resolved accounts are handed over as parallel lists in the same
     // order.
     apply(aces, accounts, objectType);
     syslib::logBook().log(L"CSyACLImpl::modifyRights(" + sExpression + L", ...) Result:\n" +
                               m_descriptor.toString(objectType),
                           __LINE__);
+    rollback.complete();
 }
 
 void CSyACLImpl::apply(const SyAclStrings::CSyACEExpressionList& aces, const std::vector<CSyResolvedAccount>& accounts,
                        SecurableObjectType objectType)
 {
-    // Work happens on a copy, so an exception from the converter leaves m_descriptor as it was.
-    SySecurityImpl::CSySecurityDesc changed = m_descriptor;
-    CSySecurityDescConverter::applyACLExpressionToSecurityDesc(aces, accounts, changed, objectType);
-    // The flags are only ever raised: a later change back to the original owner does not clear
+    // The converter works on m_descriptor itself. Every caller holds a CSyListRollback, which puts the
+    // descriptor and the flags back when an exception ends the edit.
+    const iastring previousOwnerId = m_descriptor.m_ownerId;
+    const iastring previousGroupId = m_descriptor.m_groupId;
+    CSySecurityDescConverter::applyACLExpressionToSecurityDesc(aces, accounts, m_descriptor, objectType);
+    // Here the flags are only ever raised: a later change back to the original owner does not clear
     // them.
-    m_ownerChanged = m_ownerChanged || changed.m_ownerId != m_descriptor.m_ownerId;
-    m_groupChanged = m_groupChanged || changed.m_groupId != m_descriptor.m_groupId;
-    m_descriptor = changed;
+    m_ownerChanged = m_ownerChanged || m_descriptor.m_ownerId != previousOwnerId;
+    m_groupChanged = m_groupChanged || m_descriptor.m_groupId != previousGroupId;
 }
 
 iastring CSyACLImpl::toString(SecurableObjectType objectType) const
@@ -247,14 +344,19 @@
     if (!pAccount)
         syslib::throwParameterEmpty(L"pAccount", L"CSyACLImpl::deleteEntry()", __LINE__);
     const iastring sid = pAccount->getSID();
-    std::vector<SySecurityImpl::CSyACE>& dacl = m_descriptor.m_dacl;
-    const std::size_t before = dacl.size();
-    // Erasing returns the next position, so every entry for the SID is removed in one pass,
-    // including adjacent ones.
-    for (auto entry = dacl.begin(); entry != dacl.end();)
-        entry = m_descriptor.isEntryOf(*entry, sid) ? dacl.erase(entry) : entry + 1;
+    // The entries of other accounts are collected in their order, while the list itself stays as it
+    // is.
+    std::vector<SySecurityImpl::CSyACE> kept;
+    for (const SySecurityImpl::CSyACE& ace : m_descriptor.m_dacl)
+        if (!m_descriptor.isEntryOf(ace, sid))
+            kept.push_back(ace);
     // Finding no entry only logs and does not throw, unlike getRight.
-    if (dacl.size() == before)
+    if (kept.size() == m_descriptor.m_dacl.size())
+    {
         syslib::logBook().log(L"Deleting ACL entry failed for " + pAccount->getName() + L". Nothing to do.",
                               __LINE__);
-}
+        return;
+    }
+    // Every entry for the SID goes in this one step, which cannot fail halfway.
+    m_descriptor.m_dacl.swap(kept);
+}
